When an operand's hoisted statements bind a variable, every earlier operand that is just that variable gets a temporary of its own. In a list such as `f(x, x, ...)`, where the last argument binds `x`, the generated Python saves the same value twice under two names. The copies add nothing and make the output harder to read. Operands of one list that are the same bare variable and are evaluated early together should share a single temporary. Operands that do more than read one variable should keep a temporary each, and evaluation order must stay as written.

The loop near the end of `place` treats all operands in `early` alike: it calls `spill` on each one. `spill` asks `fresh_tmp` for a new name, pushes an assignment of the operand's text onto `pre_` and replaces the text with the new name. It never looks at what the text is, so two operands that are both the variable `x` give two assignments with the same right-hand side.

Take three operands `x`, `x` and one whose hoisted statement is `x = 2` and whose text is `x`. If the next temporary is `_pel_tmp1`, the hoisted lines today are `_pel_tmp1 = x`, `_pel_tmp2 = x` and `x = 2`, and the operand texts end up as `_pel_tmp1`, `_pel_tmp2` and `x`. The result is correct, but the second assignment has no purpose. With sharing, the hoisted lines are `_pel_tmp1 = x` and `x = 2`, and the texts are `_pel_tmp1`, `_pel_tmp1` and `x`.

Sharing is sound because of where these assignments stand. All the operands in `early` are evaluated in one run, and the lines of `own` are pushed only after that loop. The rebinding that makes the copies necessary therefore comes after all of them, so each copy of `x` made in the run holds the same value. This also means the bookkeeping must not outlive one call of `place`. In a list that reads `x`, rebinds it, reads it again and rebinds it again, the two reads mean different values, and a map kept for the whole list would merge them wrongly. A local map avoids that.

The next question is which operands qualify. Comparing texts alone is tempting but wrong: two operands with the text `g(x)` are two calls, and two list displays with equal text are two distinct objects in Python. I only want an operand that is a variable and nothing more. The recorded events can tell me that, since `events.reads` holds the Python name of each read. The test is that the operand's range has no call, exactly one read, and that the name read equals the whole text. An operand such as `[x]` has one read, but its text differs from the name, so it still gets its own temporary.

A mixed case is worth following through. Suppose the operands are `x`, `g(x)` and `x`, and a fourth one binds `x`. All three earlier operands read `x`, so all three are evaluated early, and today that takes three temporaries. With the new loop the lines are `_pel_tmp1 = x` and `_pel_tmp2 = g(x)`, and the third operand becomes `_pel_tmp1`. Its value is now taken before `g` runs instead of after it. That is harmless as long as a call cannot rebind a variable of the code that makes it. The emitters report bindings separately from calls, through `note_bind`, so this is probably an assumption that the ordering already rests on, but I should confirm it for raw Python bodies.

The operand that reuses a temporary still needs its events moved, just as if it had been spilled. Once its text is `_pel_tmp1` it no longer reads `x`, and a read left in the records could make a later binding of `x` in the same list look as if it affected this operand. It would then be evaluated early again, copying one temporary into another. So the sharing branch calls `hoist_range` over the operand's range, from `starts_[operand]` to `starts_[operand + 1]`. The operand has no calls, so ending its read is the only effect.

I could put the map inside `spill` instead, but `spill` is a member that takes only the operand's index, so the map would have to be a member of `OperandOrder` too. That changes the class declaration and brings back the lifetime problem described above. Keeping `spill` as it is and making the decision in the loop of `place` limits the change to the point where the set of early operands is known.

There is one ordering detail in the loop. `try_emplace` copies the operand's text as the key before `spill` overwrites that text, so a reference to `texts_[operand]` is safe up to that point. After `spill`, the text is the temporary's name, and that is what the map entry stores. `std::map` and `std::next` now appear directly in this code, so I include `<map>` and `<iterator>`.

The visible effect is in the generated text. Where a variable was saved more than once in such a run, there are fewer assignments, and temporaries made afterwards get lower numbers because `fresh_tmp` is called less often. When no bare variable repeats, every early operand still goes through `spill` in the same order, so the text is the same as today. Any expected output that spells out a duplicated copy would need checking.

A test should pin the two examples above, including the number of assignments. It should also cover two operands with the text `[x]`, which must keep separate temporaries, two different variables that are both rebound, and a list that rebinds `x` twice, where the reads before and after the first binding must not share. Running the generated Python and comparing the argument values would confirm that the order still holds.

@@ -1,9 +1,13 @@
 // Evaluation order: an operand that needs statements of its own has them
 // hoisted ahead of the whole expression, so they run before the operands to
 // its left. Where that could be seen, those operands are evaluated into
-// temporaries first. To know where, the emitters record what the expression
-// text reads and calls and what the hoisted statements call and bind.
+// temporaries first; those that are the same variable share one. To know
+// where, the emitters record what the expression text reads and calls and
+// what the hoisted statements call and bind.
 #include "codegen/emit/evaluation_order.h"
+
+#include <iterator>
+#include <map>
 
 #include "codegen/emit/expressions.h"
 #include "codegen/emit/structs.h"
@@ -33,6 +37,15 @@
     return first != set.end() && *first < to;
 }
 
+// Whether `text`, whose events are those of [from, to), is a variable and nothing more: it calls
+// nothing, and its one read is of the name that it consists of.
+bool is_bare_variable(const EmitEvents& events, const std::string& text, std::uint64_t from, std::uint64_t to) {
+    if (any_in(events.calls, from, to)) return false;
+    auto first = events.reads.lower_bound(from);
+    auto last = events.reads.lower_bound(to);
+    return first != last && std::next(first) == last && first->second == text;
+}
+
 }  // namespace
 
 void note_read(Codegen& cg, const std::string& python_name) {
@@ -96,6 +109,8 @@
     return static_cast<std::size_t>(after - starts_.begin()) - 1;
 }
 
+// Evaluates the operand into a new temporary. `place` may give that temporary to other operands too,
+// when they are the same variable.
 void OperandOrder::spill(std::size_t operand) {
     const std::string& tmp = cg_.scratch.temps[cg_.fresh_tmp("tmp")];
     pre_.push_back(tmp + " = " + texts_[operand]);
@@ -133,7 +148,26 @@
         });
         if (calling != early.rend()) add_calls_before(starts_[*calling], early);
     }
-    for (std::size_t operand : early) spill(operand);
+    // The early operands all run before `own` binds anything, so a variable has one value for each of
+    // them that is that variable: the temporary of the first serves the others. A later `place` starts
+    // afresh, since the variable may have been bound again by then.
+    std::map<std::string, std::string> saved;  // the temporary of each variable, by its Python name
+    for (std::size_t operand : early) {
+        const std::string& text = texts_[operand];
+        if (!is_bare_variable(events, text, starts_[operand], starts_[operand + 1])) {
+            spill(operand);
+            continue;
+        }
+        auto [variable, is_new] = saved.try_emplace(text);
+        if (is_new) {
+            spill(operand);
+            variable->second = texts_[operand];
+        } else {
+            // The operand no longer reads the variable, as if it had been spilled itself.
+            texts_[operand] = variable->second;
+            hoist_range(cg_.scratch.events, starts_[operand], starts_[operand + 1]);
+        }
+    }
     for (std::string& line : own) pre_.push_back(std::move(line));
 }
 
